A mask inside a canvas is meant to clip everything under it, but it only works on images and texts. Sprites and particles below a mask are drawn past its edge, and a collider down there still takes touches at points the mask cuts away, so the player can hit something that should be hidden.

Sprites, particles and colliders under such a mask should obey its area just as images and texts do, nested masks included. A mask must still leave alone whatever sits on its own object. Draw order and touch priority stay as they are.

The walk carries a clip rectangle in `ctx.clip`, and a mask narrows it for its subtree. The drawing side copies that rectangle into a `DrawItem` in two places, once for the image and once for the text. The sprite code and the particle code fill in their own `DrawItem` and push it without touching `d.clip`, so the optional stays empty. For a back end, an empty clip means no limit.

The hit test has the same gap. `testRect` starts with `if (!inClip(ctx.clip, hx, hy)) return;`, so an image or text outside the mask is not touchable. The collider branch asks only `overlapsCircle` and whether `hitKey < spriteKey`. A collider under a mask is therefore touchable over its full shape, even where its neighbours in the same masked panel are not. The header declares `Mask` as clipping the drawing of everything under it, so I treat the missing cases as a defect and not as a design choice.

An example shows the drawing side. Take a mask whose clip on screen is x 700, y 300, w 500, h 400, so its right edge is at 1200. A sprite under it has its centre at (1250, 500) and is 200 pixels wide, so it covers 1150 to 1350. Today its item has no clip, and all 200 pixels are drawn, 150 of them beyond the mask. With the clip attached, only the 50 pixels from 1150 to 1200 remain.

The same scene shows the touch side, if the sprite's object has a collider of the same extent. A touch at (1300, 500) hits it today, because the shape contains the point and nothing looks at the clip. Afterwards `inClip` compares 1300 with 1200, the point is rejected, and whatever else lies under the pointer can take it, or nothing does. A touch at (1180, 500) is inside both the shape and the clip, so the clip does not stop it before or after.

The obvious small fix is to write `d.clip = ctx.clip` in the sprite and particle code too, but that goes wrong on the mask's own object. The mask step runs right after the object's image and text, before its sprite, collider and particles. By the time those are handled, `ctx.clip` already contains the object's own mask. An object carrying both a `Mask` and a `SpriteRenderer` would then cut its own sprite, against the rule stated in the comment there that a mask clips its children and not itself.

So the mask step has to move behind everything the object itself draws or offers to the hit test, directly before the placement is handed to the children. Everything above that point then sees the clip of the masks further up, and everything below it sees the narrowed one. At the new place I state the condition explicitly: the object needs a rectangle and must be in a canvas. Nested masks still go through `intersect`, so an inner mask can only shrink the area.

For drawing I want a single way into the list. A small `submit` sets the clip and appends the entry, and images, texts, sprites and particles all use it. The present code shows why: each kind has to remember the clip by itself, and two of the four forgot it. With `submit`, a new drawable kind gets the clip without its author thinking about it.

The sprite and particle bodies move out of `walk` into `drawSprite` and `drawParticles`. That is more than the clip strictly needs, but the order of steps now matters, and it is hard to see when the steps are separated by long runs of field assignments. Both functions take the context as `const Ctx&`, so they cannot change what the children inherit. After this, the tail of `walk` reads as sprite, collider, particles, mask, children.

On the touch side, `canTake` combines the two questions that do not depend on the shape: is the pointer inside the clip, and does the key beat the best one so far. `testRect` and a new `testCollider` both ask it first and then test their own shape. The outcome for rectangles is the same as today, because all the conditions are still required together. The order only changes which work is skipped: a rectangle that cannot win no longer needs the inverse matrix. `take` then records the winner for both.

The clip is in screen pixels while the collider is tested in world units, so I compare `hx` and `hy` with the clip and `hitWorld` with the shape. `testRect` already depends on these describing the same point, and the collider now relies on that as well. Points exactly on the clip edge count as inside, as `inClip` is shared with the rectangles.

Particles need some care, because their positions are in world space and ignore the placement of their object. The clip does not care about that, since `toScreen` puts each particle into the same pixel space. A particle of size 0.35 at half its life, with 108 pixels per unit, is 28.35 pixels wide before and after. The other three kinds skip items with an alpha of 0.001 or less, but particles are pushed regardless. I leave that difference alone, so the number of particle items in a list does not change.

Sorting is not affected. Items are still submitted in the order image, text, sprite, particles for each object, with the same keys, so equal keys keep their relative order under a stable sort. Colliders still take the sprite's key or the default one, and they still do not consult `ctx.rayBlocked`. That is a separate question, and I do not want to answer it here by accident.

Callers notice two things. `buildDrawList` returns sprite and particle items with a clip when they sit under a mask, and `hitTest` no longer returns a collider object for a point its masks cut away. The pointer input code goes through `hitTest`, so taps and drags should follow without further work. Image items already carry clips today and sprites and particles are of the same kind, so back ends probably need nothing new, though a rotated or flipped sprite with a clip is worth a look on a real window.

Tests should place a sprite, a particle system and a collider under a mask, and check that the items carry the mask's rectangle and that a point inside the collider but outside the mask does not hit it. A second case puts the sprite and collider on the mask's own object and expects no clip and a normal hit. A third nests two masks and expects their common area. One more should check that a sprite without any mask above it still has an empty clip.

@@ -1,5 +1,5 @@
 // Walks the scene for drawing and for pointer hit tests; both use the same order so that what is drawn on
-// top is what receives the touch.
+// top is what receives the touch, and the same clips so that what a mask cuts away receives none.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,9 @@
 struct Ctx {
     float alpha = 1;
     bool rayBlocked = false;
+    // The common area of the masks above, in screen pixels; empty when there is no mask. It bounds
+    // whatever the subtree draws, sprites and particles as well as images and texts, and where its
+    // rectangles and colliders can be touched.
     std::optional<ClipRect> clip;
     bool inCanvas = false;
     int canvasLayer = 0, canvasOrder = 0;
@@ -78,7 +81,8 @@
 
     // Visits an object, then its children. An inactive or destroyed object ends the visit for its
     // whole subtree. Drawing and hit testing build their keys from the same steps here, so a new
-    // drawable kind needs its key used in both.
+    // drawable kind needs its key used in both. The clip is applied by submit for drawing and by
+    // canTake for hit testing.
     void walk(GameObject& o, Ctx ctx) {
         if (!o.activeSelf() || o.destroyed()) return;
         const int seq = seq_++;
@@ -118,10 +122,9 @@
                     d.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
                     d.fillMethod = img->fillMethod;
                     d.preserveAspect = img->preserveAspect;
-                    d.clip = ctx.clip;
                     // Almost transparent items are not drawn, but the hit test below does not look
                     // at opacity, so an invisible image can still serve as a touch area.
-                    if (d.color.a > 0.001f) draws.push_back({k, d});
+                    if (d.color.a > 0.001f) submit(k, std::move(d), ctx);
                 }
                 if (wantHit && img->raycastTarget && !ctx.rayBlocked) testRect(o, m, mn, sz, ctx, k);
             }
@@ -137,16 +140,9 @@
                     d.align = t->align;
                     d.bold = t->bold;
                     d.color = tint(t->color, ctx.alpha, false);
-                    d.clip = ctx.clip;
-                    if (d.color.a > 0.001f) draws.push_back({k, d});
+                    if (d.color.a > 0.001f) submit(k, std::move(d), ctx);
                 }
                 if (wantHit && t->raycastTarget && !ctx.rayBlocked) testRect(o, m, mn, sz, ctx, k);
-            }
-            // Set after the object's own image and text were handled, so a mask clips its children
-            // and not itself. Nested masks narrow each other down to their common area.
-            if (auto* mask = o.GetComponent<Mask>(); mask && mask->enabled()) {
-                const ClipRect r = boundsOf(m, mn, sz);
-                ctx.clip = ctx.clip ? intersect(*ctx.clip, r) : r;
             }
         }
 
@@ -155,49 +151,23 @@
         Key spriteKey{sortingLayerIndex("Default"), 0, seq};
         if (auto* s = o.GetComponent<SpriteRenderer>(); s) {
             spriteKey = {sortingLayerIndex(s->sortingLayerName), s->sortingOrder, seq};
-            if (s->enabled() && wantDraws && !s->sprite.empty()) {
-                const Vec2 c = toScreen({m.tx, m.ty, 0});
-                DrawItem d;
-                d.kind = DrawItem::Kind::Image;
-                d.art = s->sprite;
-                d.cx = c.x;
-                d.cy = c.y;
-                d.w = s->size.x * m.scaleX() * ppu_;
-                d.h = s->size.y * m.scaleY() * ppu_;
-                d.rotDeg = rot;
-                d.flipX = s->flipX;
-                d.color = tint(s->color, ctx.alpha, false);
-                if (d.color.a > 0.001f) draws.push_back({spriteKey, d});
+            if (s->enabled() && wantDraws && !s->sprite.empty()) drawSprite(*s, m, rot, ctx, spriteKey);
+        }
+        // Colliders compete with canvas elements through the same keys, so a button on a higher
+        // layer wins over a collider behind it.
+        if (wantHit)
+            if (auto* col = o.GetComponent<Collider2D>(); col && col->enabled()) testCollider(o, *col, m, ctx, spriteKey);
+        if (auto* ps = o.GetComponent<ParticleSystem>(); ps && wantDraws)
+            drawParticles(*ps, ctx, {sortingLayerIndex(ps->sortingLayerName), ps->sortingOrder, seq});
+
+        // Must stay behind all the steps above, which handle the object itself: a mask clips its
+        // children and not its own image, text, sprite, collider or particles. Nested masks narrow
+        // each other down to their common area.
+        if (o.hasRect() && ctx.inCanvas)
+            if (auto* mask = o.GetComponent<Mask>(); mask && mask->enabled()) {
+                const ClipRect r = boundsOf(m, o.rectMin(), o.rectSize());
+                ctx.clip = ctx.clip ? intersect(*ctx.clip, r) : r;
             }
-        }
-        // Radius 0 makes this a test of a single point. Colliders compete with canvas elements
-        // through the same keys, so a button on a higher layer wins over a collider behind it.
-        if (wantHit)
-            if (auto* col = o.GetComponent<Collider2D>(); col && col->enabled())
-                if (col->overlapsCircle(m, {hitWorld.x, hitWorld.y}, 0) && hitKey < spriteKey) {  // m is at hand
-                    hit = &o;
-                    hitKey = spriteKey;
-                }
-        if (auto* ps = o.GetComponent<ParticleSystem>(); ps && wantDraws) {
-            const Key k{sortingLayerIndex(ps->sortingLayerName), ps->sortingOrder, seq};
-            // Particle positions are already in world space and are not multiplied by the object's
-            // placement. At half its life a particle has 1 - 0.25 = 0.75 of its size and 1 - 0.25
-            // = 0.75 of its opacity; at the end, half the size and no opacity. A lifetime of zero
-            // counts as ended.
-            for (const auto& p : ps->particles()) {
-                const Vec2 c = toScreen(p.pos);
-                const float life = p.life > 0 ? p.age / p.life : 1;
-                DrawItem d;
-                d.kind = DrawItem::Kind::Image;
-                d.art = ps->sprite;
-                d.cx = c.x;
-                d.cy = c.y;
-                d.w = d.h = p.size * ppu_ * (1.0f - 0.5f * life);
-                d.rotDeg = p.rot;
-                d.color = tint(ps->color, ctx.alpha * (1.0f - life * life), false);
-                draws.push_back({k, d});
-            }
-        }
         ctx.hasParent = true;
         ctx.parent = m;
         ctx.parentRot = rot;
@@ -215,6 +185,50 @@
             r.b *= 0.65f;
         }
         return r;
+    }
+
+    // The one way into the draw list: whatever its kind, an item takes the clip of the masks above
+    // it here.
+    void submit(const Key& k, DrawItem d, const Ctx& ctx) {
+        d.clip = ctx.clip;
+        draws.push_back({k, std::move(d)});
+    }
+
+    // A sprite is centred on its object's position and has a size of its own, so it needs neither a
+    // rectangle nor a canvas.
+    void drawSprite(const SpriteRenderer& s, const Affine& m, float rot, const Ctx& ctx, const Key& k) {
+        const Vec2 c = toScreen({m.tx, m.ty, 0});
+        DrawItem d;
+        d.kind = DrawItem::Kind::Image;
+        d.art = s.sprite;
+        d.cx = c.x;
+        d.cy = c.y;
+        d.w = s.size.x * m.scaleX() * ppu_;
+        d.h = s.size.y * m.scaleY() * ppu_;
+        d.rotDeg = rot;
+        d.flipX = s.flipX;
+        d.color = tint(s.color, ctx.alpha, false);
+        if (d.color.a > 0.001f) submit(k, std::move(d), ctx);
+    }
+
+    // Particle positions are already in world space and are not multiplied by the object's
+    // placement; the clip is in screen pixels and holds for them all the same. At half its life a
+    // particle has 1 - 0.25 = 0.75 of its size and 1 - 0.25 = 0.75 of its opacity; at the end, half
+    // the size and no opacity. A lifetime of zero counts as ended.
+    void drawParticles(const ParticleSystem& ps, const Ctx& ctx, const Key& k) {
+        for (const auto& p : ps.particles()) {
+            const Vec2 c = toScreen(p.pos);
+            const float life = p.life > 0 ? p.age / p.life : 1;
+            DrawItem d;
+            d.kind = DrawItem::Kind::Image;
+            d.art = ps.sprite;
+            d.cx = c.x;
+            d.cy = c.y;
+            d.w = d.h = p.size * ppu_ * (1.0f - 0.5f * life);
+            d.rotDeg = p.rot;
+            d.color = tint(ps.color, ctx.alpha * (1.0f - life * life), false);
+            submit(k, std::move(d), ctx);
+        }
     }
 
     // The middle of the rectangle is transformed, not its corner, because a draw item is placed by
@@ -249,16 +263,29 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Whether something with this key could become the hit at all: the masks above it must leave the
+    // pointer's place open, and the key must beat the best one so far. Asked before any shape is
+    // tested.
+    bool canTake(const Ctx& ctx, const Key& k) const { return inClip(ctx.clip, hx, hy) && hitKey < k; }
+
+    void take(GameObject& o, const Key& k) {
+        hit = &o;
+        hitKey = k;
+    }
+
     // The clip is compared in screen pixels, the rectangle in the object's own space, where the
     // inverse placement turns a rotated rectangle upright again. Hence hx, hy and hitWorld must
     // describe the same point.
     void testRect(GameObject& o, const Affine& m, Vec2 mn, Vec2 sz, const Ctx& ctx, const Key& k) {
-        if (!inClip(ctx.clip, hx, hy)) return;
+        if (!canTake(ctx, k)) return;
         const Vec2 l = m.inverse().apply(hitWorld.x, hitWorld.y);
-        if (l.x >= mn.x && l.x <= mn.x + sz.x && l.y >= mn.y && l.y <= mn.y + sz.y && hitKey < k) {
-            hit = &o;
-            hitKey = k;
-        }
+        if (l.x >= mn.x && l.x <= mn.x + sz.x && l.y >= mn.y && l.y <= mn.y + sz.y) take(o, k);
+    }
+
+    // Radius 0 makes this a test of a single point. The walk has the placement at hand, so the
+    // collider need not work it out again.
+    void testCollider(GameObject& o, const Collider2D& col, const Affine& m, const Ctx& ctx, const Key& k) {
+        if (canTake(ctx, k) && col.overlapsCircle(m, {hitWorld.x, hitWorld.y}, 0)) take(o, k);
     }
 
     // World::WorldToScreenPoint with the camera looked up once per walk.
